Configuration may change at any time, but the virtual camera's stream does not follow such changes cleanly. After an unpaced capture has sent many frames, switching it to paced can leave the stream waiting seconds for its next frame. Raising the frame rate still leaves one wait at the old period. `frame_bytes` can also pair the payload of one sensor with the header of another if the sensor changes while it runs.

Once the stream is polled after such a change, the next paced frame should be due within one period of the current rate. `frame_bytes` should describe a single state. Captures whose settings stay put must keep their timing and bytes.

The class promises that configuration can change at any time, so I look at what a change does to a capture that is already running. Two parts of frame production do not hold up: the due time that paces the stream, and the way `frame_bytes` collects its payload and its header.

The due time goes wrong first. `build_next_frame` ends every sample frame by setting `next_due` to the later of `next_due + period` and `now - period`, whether or not the stream is paced. An unpaced stream never consults `next_due`, because the check in `stream_into` requires `cfg.stream.paced`. The value therefore gains one period per frame while frames are built as fast as the buffer takes them.

An example shows the size of this. At 30 frames per second the period is about 33.3 ms. Suppose `next_due` equals T and one unpaced `bulk_in` call at T builds 60 frames. `next_due` is then about T + 2 s. If `set_paced(true)` follows and the next call comes at T + 1 ms, the present check reports a wait until T + 2 s, so the stream is silent for about two seconds although the rate asks for a frame every 33.3 ms.

The opposite error also exists. If the reader of an unpaced stream is slow, taking a frame every 100 ms at the same rate, `next_due` sits at `now - period` after each frame. Switching to paced then releases a short burst, because the lateness cap treats the slow reader as a schedule to catch up with. An unpaced stream has no schedule, so neither the lead nor the lag means anything.

Raising the rate has a related problem. At 1 frame per second, a paced frame built on time at T leaves `next_due` at T + 1000 ms. If the rate becomes 100 and the stream is polled at T + 5 ms, the present lines still answer T + 1000 ms. The new period of 10 ms only counts from the frame after that one.

I solve this in two steps. When an unpaced frame is built, the next due time becomes `now + period`, counted from the frame just sent. When a paced stream asks whether it must wait, `next_due` is first limited to `now` plus one period of the current rate. In the first example the answer becomes about T + 33.3 ms, and in the second it becomes T + 15 ms.

The obvious alternative is to recompute `next_due` inside `set_paced` and `set_frame_rate`. I decide against it for two reasons. Those setters take no time argument, so they would have to read the real clock, while `bulk_in` accepts an explicit `now` that a test may choose freely. The frame rate is also device parameter 12, so the control path probably writes it without going through `set_frame_rate`. A limit applied where the due time is read covers every way the rate can change.

The limit must not disturb a capture whose settings stay put. A paced frame is built only when `now` has reached `next_due`, so the following due time is at most one period after that `now`. Later polls with a later `now` can only loosen the limit, so it never takes effect. The cap on lateness keeps its formula for paced streams, so a late reader still gets the same three frames back to back at 10 fps. Lowering the rate leaves the already scheduled frame where it is, and the longer period applies after it.

One boundary is worth stating. The new due time is worked out when `bulk_in` is next called. An emulation that was already told to wait until the old time, and does not poll before then, still wakes at that old time. Changing that would need a way to wake it, which is a separate matter. The unpaced case does not suffer from this, because an unpaced capture of sample frames is not given a time to wait for.

The second problem is in `frame_bytes`. It calls `raw_frame`, which takes and releases the mutex, and then locks again to fill in the header from the model. A `set_sensor` call between the two locks replaces the model. With a change from 320 x 240 to 160 x 120, the payload has 614400 bytes while the header announces a size that needs 153600. Temperatures and the chunking settings are also read under the second lock.

The cure is to render and describe the frame under one lock. I cannot simply call `raw_frame` while holding the lock, because it locks the same mutex itself. So the rendering step becomes a helper that assumes the lock is held, and `raw_frame`, `frame_bytes` and `build_next_frame` all use it. It fills a caller's vector, which lets the live stream go on reusing `frame_buf` instead of allocating for every frame.

The header fields are written out in three places today: the upload frame, the sample frame and `frame_bytes`. I gather them in one helper that takes the format, the frame number and the index. It fills in the width and height only for format 2, because the format 171 upload frame leaves both at zero and its bytes must stay as they are. The live stream still passes `fridx++`, and the possible skip before it stays where it is, so the indexes on the wire do not move.

The helpers are free functions in an unnamed namespace that take the `Impl`, since its declaration lives in a header shared with other source files and nothing here needs new state. The period computation moves into such a helper too, because both the due time after a frame and the limit need it, and it keeps treating a rate of 0 as 1. The comment in `set_frame_rate` names the place of that clamp, so it has to follow.

A test should pass explicit times. One case fills a large buffer unpaced, switches to paced and checks that the next wait ends no later than one period after the poll. Another raises the rate after a paced frame and polls once before the old due time, expecting the shorter wait. A third keeps the settings fixed and checks the usual spacing. For `frame_bytes`, checking that the payload length and the header agree while another thread swaps sensors would exercise the race, though only probabilistically.

@@ -1,5 +1,6 @@
 // Virtual camera: life cycle, plug state, the bulk stream and inspection.
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,67 @@
 #include "vcam/stream_encoder.h"
 
 namespace torvi::vcam {
+
+// Steps of frame production shared by the live stream and the inspection calls. Those that take an
+// Impl expect its mutex to be held.
+namespace {
+
+// Frame formats in the stream header: the sensor's samples and the data-upload package.
+constexpr uint16_t kFormatSamples = 2;
+constexpr uint16_t kFormatUpload = 171;
+
+// Time from one frame to the next at the configured rate; a rate of 0 counts as 1.
+Clock::duration frame_period(const CameraConfig &cfg) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(1.0 / std::max<uint32_t>(1, cfg.frame_rate)));
+}
+
+// When the frame after one built at `now` is due.
+Clock::time_point due_after_frame(const Camera::Impl &m, Clock::time_point now) {
+  const Clock::duration period = frame_period(m.cfg);
+  // An unpaced stream has no schedule to keep: the due time counts from the frame just built, so
+  // it neither runs ahead nor lags behind should the stream become paced.
+  if (!m.cfg.stream.paced) return now + period;
+  // Lateness is capped: at 10 fps with next_due a second behind now, it moves to now - 100 ms,
+  // then now, then now + 100 ms, so three frames go out back to back instead of ten.
+  return std::max(m.next_due + period, now - period);
+}
+
+// The time the next frame has to wait for, or nothing when it may be built at `now`. Upload mode
+// is never paced.
+std::optional<Clock::time_point> frame_wait(Camera::Impl &m, Clock::time_point now) {
+  if (!m.cfg.stream.paced || m.mode == kModeDataUpload) return std::nullopt;
+  // The due time was set with the rate of the last frame. If the rate has gone up since, the next
+  // frame is brought forward to at most one current period from now.
+  m.next_due = std::min(m.next_due, now + frame_period(m.cfg));
+  if (now >= m.next_due) return std::nullopt;
+  return m.next_due;
+}
+
+// Writes the samples of frame `frame` at the current settings into `out`, resized to fit.
+void render_samples(Camera::Impl &m, uint32_t frame, std::vector<uint8_t> &out) {
+  TofModel &tof = m.model();
+  out.resize(tof.frame_bytes());
+  tof.render(frame, m.modulation_khz_locked(), m.cfg.integration_us, out);
+}
+
+// The header fields that describe frame `frame` of a capture, sent with index `fridx`. Only sample
+// frames carry a width and a height.
+torvi::stream::WireHeader frame_header(const TofModel &tof, uint16_t frfmt, uint32_t frame,
+                                       uint16_t fridx) {
+  torvi::stream::WireHeader d;
+  d.fridx = fridx;
+  d.frfmt = frfmt;
+  if (frfmt == kFormatSamples) {
+    d.width = static_cast<uint16_t>(tof.width());
+    d.height = static_cast<uint16_t>(tof.height());
+  }
+  d.sensor_temp = tof.sensor_temp(frame);
+  d.illum_temp = tof.board_temp(frame);
+  return d;
+}
+
+}  // namespace
 
 // Construction powers the camera up from scratch: sensor registers, board registers and stream
 // state, then init_flash.
@@ -141,42 +203,24 @@
     // sent, yields no frame.
     if (upload_sent || upload_package().empty()) return false;
     upload_sent = true;
-    torvi::stream::WireHeader d;
-    d.fridx = fridx++;
-    d.frfmt = 171;
-    TofModel &m = model();
-    d.sensor_temp = m.sensor_temp(frame_no);
-    d.illum_temp = m.board_temp(frame_no);
+    const torvi::stream::WireHeader d = frame_header(model(), kFormatUpload, frame_no, fridx++);
     encode_frame(upload_package(), d, cfg.stream, sidx, {}, pending);
     ++frame_no;
     ++stats.frames_sent;
     return true;
   }
-  TofModel &m = model();
-  std::vector<uint8_t> &raw = frame_buf;
-  raw.resize(m.frame_bytes());
-  m.render(frame_no, modulation_khz_locked(), cfg.integration_us, raw);
+  render_samples(*this, frame_no, frame_buf);
   std::vector<StreamFault> mine;
   for (const StreamFault &f : stream_faults)
     if (f.frame == frame_no) mine.push_back(f);
   if (std::any_of(mine.begin(), mine.end(),
                   [](const StreamFault &f) { return f.kind == StreamFault::Kind::skip_fridx; }))
     ++fridx;
-  torvi::stream::WireHeader d;
-  d.fridx = fridx++;
-  d.frfmt = 2;
-  d.width = static_cast<uint16_t>(m.width());
-  d.height = static_cast<uint16_t>(m.height());
-  d.sensor_temp = m.sensor_temp(frame_no);
-  d.illum_temp = m.board_temp(frame_no);
-  encode_frame(raw, d, cfg.stream, sidx, mine, pending);
+  const torvi::stream::WireHeader d = frame_header(model(), kFormatSamples, frame_no, fridx++);
+  encode_frame(frame_buf, d, cfg.stream, sidx, mine, pending);
   ++frame_no;
   ++stats.frames_sent;
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(1.0 / std::max<uint32_t>(1, cfg.frame_rate)));
-  // Lateness is capped: at 10 fps with next_due a second behind now, it moves to now - 100 ms,
-  // then now, then now + 100 ms, so three frames go out back to back instead of ten.
-  next_due = std::max(next_due + period, now - period);
+  next_due = due_after_frame(*this, now);
   return true;
 }
 
@@ -243,12 +287,9 @@
   // Fills buf across frame boundaries; an unpaced stream keeps building frames until buf is full.
   while (step.bytes < buf.size() && m.streaming) {
     if (m.pending_off >= m.pending.size()) {
-      // A paced stream waits for next_due before its next frame and reports that time in
-      // step.next; upload mode is never paced.
-      if (m.cfg.stream.paced && m.mode != kModeDataUpload && now < m.next_due) {
-        step.next = m.next_due;
-        break;
-      }
+      // A paced stream waits for its next frame's due time and reports that time in step.next.
+      step.next = frame_wait(m, now);
+      if (step.next) break;
       if (!m.build_next_frame(now)) break;  // upload sent: nothing more
     }
     size_t n = std::min(buf.size() - step.bytes, m.pending.size() - m.pending_off);
@@ -368,12 +409,15 @@
 
 void Camera::set_frame_rate(uint32_t fps) {
   std::lock_guard lock(impl_->mu);
-  // A rate of 0 is stored as 1; build_next_frame also clamps it when computing the period.
+  // A rate of 0 is stored as 1; frame_period also clamps it when computing the period. A capture
+  // in progress takes up a higher rate at its next bulk_in, where frame_wait shortens the wait.
   impl_->cfg.frame_rate = std::max<uint32_t>(1, fps);
 }
 
 void Camera::set_paced(bool paced) {
   std::lock_guard lock(impl_->mu);
+  // A capture in progress may switch either way: an unpaced stream keeps next_due one period after
+  // its last frame, so pacing starts from there.
   impl_->cfg.stream.paced = paced;
 }
 
@@ -458,26 +502,21 @@
 
 std::vector<uint8_t> Camera::raw_frame(uint32_t frame_number) const {
   std::lock_guard lock(impl_->mu);
-  TofModel &m = impl_->model();
-  std::vector<uint8_t> raw(m.frame_bytes());
-  m.render(frame_number, impl_->modulation_khz_locked(), impl_->cfg.integration_us, raw);
+  std::vector<uint8_t> raw;
+  render_samples(*impl_, frame_number, raw);
   return raw;
 }
 
 std::vector<uint8_t> Camera::frame_bytes(uint32_t frame_number) const {
-  // raw_frame takes the lock itself, so it runs before this lock is taken.
-  std::vector<uint8_t> raw = raw_frame(frame_number);
-  std::lock_guard lock(impl_->mu);
-  TofModel &m = impl_->model();
-  torvi::stream::WireHeader d;
+  // One lock covers the payload and its header, so a setter on another thread cannot come between
+  // them. raw_frame takes the lock itself and must not be called here.
+  std::lock_guard lock(impl_->mu);
+  std::vector<uint8_t> raw;
+  render_samples(*impl_, frame_number, raw);
   // The frame number is cut to 16 bits for the index; a local sidx of 0 and no faults leave the
   // live stream's counters untouched.
-  d.fridx = static_cast<uint16_t>(frame_number);
-  d.frfmt = 2;
-  d.width = static_cast<uint16_t>(m.width());
-  d.height = static_cast<uint16_t>(m.height());
-  d.sensor_temp = m.sensor_temp(frame_number);
-  d.illum_temp = m.board_temp(frame_number);
+  const torvi::stream::WireHeader d = frame_header(impl_->model(), kFormatSamples, frame_number,
+                                                   static_cast<uint16_t>(frame_number));
   uint16_t sidx = 0;
   std::vector<uint8_t> out;
   encode_frame(raw, d, impl_->cfg.stream, sidx, {}, out);
